When a game writes a folder name in a different case and the directory holds both a file and a folder matching it, the file can be picked. Everything below that folder then can't be reached. The folder should be preferred there, so games find their files.

EntryIgnoringCase takes every entry that strcasecmp accepts and keeps the first one in byte order. It never looks at what kind of entry it is, and its caller does not tell it whether more of the path follows. That is fine for the last component of a name, but a component followed by "/" has to be a folder. If a plain file with the same letters sorts earlier, the walk takes the file's name, and no path below a file can exist.

Say a directory holds a file "DATA" and a folder "data" with level.txt inside, and the game asks for "Data/level.txt". There is no entry "Data", so the lookup runs. Uppercase letters sort before lowercase ones, so it returns "DATA" today, and the name becomes "DATA/level.txt", which cannot be opened. With the folder preferred, it returns "data" and the name leads to the real file. If the game asks for just "Data", nothing follows the component and the answer remains "DATA".

The caller already knows whether a separator follows, because j is less than rest.size() exactly then, so I pass that in as wantFolder. I considered skipping non-folders outright, but then a lone file "DATA" would stop matching "Data/x", and a write could create a second entry differing only in case. Ranking folders first and falling back to the old order keeps that result. The type check uses fstatat without AT_SYMLINK_NOFOLLOW, so a link to a folder counts as a folder. I prefer it to d_type, which some file systems leave unknown and which describes the link itself.

A name that exists exactly as written still skips this lookup, and two matching folders are still settled by byte order. A test should create the file and folder pair and check the mapped path of "Data/level.txt", then check plain "Data", and finally "Data/x" with only the file present. It needs a case-sensitive file system, because the pair cannot exist otherwise.

@@ -116,9 +116,10 @@
     return full.substr(n);
 }
 
-// The entry of folder `at` whose name equals `name` but for ASCII case (the
-// first in byte order when several do); empty when there is none.
-static std::string EntryIgnoringCase(int at, const std::string& name)
+// The entry of folder `at` whose name equals `name` but for ASCII case; empty
+// when there is none. When several do, the first in byte order is taken, but
+// with `wantFolder` a folder (or a link to one) goes before anything else.
+static std::string EntryIgnoringCase(int at, const std::string& name, bool wantFolder)
 {
     std::string found;
     int fd = openat(at, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -128,9 +129,17 @@
             close(fd);
         return found;
     }
+    bool foundFits = false;
     while (const struct dirent* e = readdir(d)) {
-        if (strcasecmp(e->d_name, name.c_str()) == 0 && (found.empty() || std::strcmp(e->d_name, found.c_str()) < 0))
+        if (strcasecmp(e->d_name, name.c_str()) != 0)
+            continue;
+        struct stat st;
+        bool fits = !wantFolder || (fstatat(at, e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode));
+        bool better = fits != foundFits ? fits : std::strcmp(e->d_name, found.c_str()) < 0;
+        if (found.empty() || better) {
             found = e->d_name;
+            foundFits = fits;
+        }
     }
     closedir(d);
     return found;
@@ -155,7 +164,7 @@
         struct stat st;
         if (walking && !part.empty()) {
             if (fstatat(at.Get(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-                std::string found = EntryIgnoringCase(at.Get(), part);
+                std::string found = EntryIgnoringCase(at.Get(), part, j < rest.size());
                 walking = !found.empty();
                 if (walking)
                     part = found;
